Screen readers and other assistive tools meet the RGB curve graph as a slider, but the only value they get from it is a sentence, and the only way to change it is one small step at a time. The graph also does not tell them when its value has changed. Let them read the curve's output at the control point as a percentage, with its allowed range and step, and set it directly to a number, which commits like a key step and leaves the input alone. When the spoken value changes after the graph is first built, announce it.

The accessible interface passes `QAccessible::Slider` as its role, yet it derives from `QAccessibleWidget` alone. Qt exposes a slider's number through `QAccessibleValueInterface`, which a client obtains through `interface_cast`. Nothing in the class provides that interface, so a client asking the slider for its current value, minimum, maximum or step gets none of them. What it does get is the text for `QAccessible::Value`, a sentence such as "X 50, Y 50, 곡선 1.00".

The same gap affects changing the value. The interface offers the increase and decrease actions, and the decrease action calls `nudgePoint` with minus `keyStep`, which is 0.02. A user who wants the output at 70 % when it stands at 50 % needs ten increases, and each one is a separate commit. A real slider lets the client set 70 in one go, and a single write to the display is also kinder than ten.

The second half of the problem is in `render`. It overwrites `accessibleValue_` with the new sentence and then only schedules a repaint. A repaint means nothing to assistive technology, so a client that caches the value keeps the old one until it happens to ask again. Adding a number without announcing its changes would only half solve this, so both belong together.

I have the existing class implement `QAccessibleValueInterface` as a second base and return it from `interface_cast` for `ValueInterface`, leaving every other type to `QAccessibleWidget`. The alternative would be further actions for larger steps, but those would still not give a client a number or a range. They would also change the list in `actionNames`, which I prefer to leave as it is.

The number should be the output, because increase and decrease already move the output and leave the input alone. I report it in percent, since the sentence already says "Y 50" and a bare 0.5 beside it would be confusing. The helper asks `currentPoint` for the point on a graph of 1 by 1, where y is one minus the output, so I do not write the curve formula a second time. The range comes from `pointMinimum` and `pointMaximum`, giving 8 to 92, and the step from `keyStep`, giving 2. I leave the number unrounded, so that writing back the value just read asks for no movement beyond floating-point error.

Setting a value goes through `nudgePoint` with an input delta of zero and the difference between the requested and the current percentage, divided by 100. That keeps one commit path for keys, actions and numbers, and the curve still changes only when the owner answers with `setCurve`. Take input 0.5 and gamma 1, where the output is 50. Today there is no way to pass 70 at all. With the value interface, a request for 70 becomes a delta of 0.2 and commits the point (0.5, 0.7). A request for 100 becomes a delta of 0.5, and `nudgedPoint` is documented to clamp the result to 0.92, so an excessive number ends at the nearest allowed point.

The value arrives as a `QVariant`, so it may not hold a number. I ignore a failed conversion, and I also ignore NaN and infinity through `std::isfinite`, because a NaN would otherwise travel through the subtraction into the committed point. One oddity remains: a steep enough gamma can put the curve's output at the point below 8 or above 92. In that case I report the true number rather than a clamped one, since the range describes what can be set and the graph should not misstate what it shows.

For the announcement I compare the whole sentence, not the number. A left or right key step moves the input while it aims to keep the output, so the percentage can stay put although "X" and the curve value have changed. Comparing the sentence catches that case, and it also stays quiet for moves too small to alter any figure in it. A language switch can change the word for the curve, and it then counts as a change too, which is right because the text to be read out is different.

Order matters in `render`. I store the new sentence before sending the `QAccessibleValueChangeEvent`, so a client that reads the value in response gets the current one. On the first render `accessibleValue_` is still empty and there is nothing to have changed from, so no event goes out while the widget is being built. The comment at the top of the file describes the input paths and the end of `render`, so it needs to mention both additions.

A test should fetch the interface with `QAccessible::queryAccessibleInterface` and check 50, 8, 92 and 2, within a small tolerance, for gamma 1 and input 0.5. It should then set 70 and expect exactly one commit with input 0.5 and output 0.7, set 100 and expect 0.92, and set a non-numeric text and expect no commit. Without an owner that answers, the reported number must remain 50 after each of these.

@@ -1,10 +1,10 @@
 /*
  * Draws one gamma curve with its control point and turns mouse, keyboard and accessibility input
  * into points for the owner. Mouse positions pass through the drag tracker, which decides when a
- * point is reported; keys and accessibility actions go through nudgePoint. None of these paths
- * touches the stored gamma or control input: the view changes only when the owner answers with
- * setCurve. setCurve and environment changes both end in render, which refreshes the accessible
- * texts and schedules a repaint.
+ * point is reported; keys, accessibility actions and a number set by assistive technology go
+ * through nudgePoint. None of these paths touches the stored gamma or control input: the view
+ * changes only when the owner answers with setCurve. setCurve and environment changes both end in
+ * render, which refreshes the accessible texts, announces a changed value and schedules a repaint.
  */
 #include "Views/MainWindow/Adjust/RGBCurveGraphView.h"
 
@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+#include <cmath>
 
 #include "Models/MainWindow/Adjust/RGBCurveEditorModel.h"
 #include "Views/Bridge/StoreBinding.h"
@@ -32,8 +34,19 @@
                             static_cast<float>(opacity));
 }
 
-// The graph as one adjustable element: increment and decrement move the output only.
-class RGBCurveGraphAccessible final : public QAccessibleWidget {
+// Assistive technology gets the output in percent, the scale of "Y" in the accessible text.
+constexpr double curveGraphPercentScale = 100;
+
+// The curve's output at the control point, not rounded.
+double curveGraphOutputPercent(double controlInput, double gamma) {
+    // On a graph of 1 by 1 the point's y is one minus the output.
+    const auto point = RGBCurveGraphGeometry::currentPoint(1, 1, controlInput, gamma);
+    return (1 - point.y) * curveGraphPercentScale;
+}
+
+// The graph as one adjustable element: increment, decrement and a number set directly move the
+// output only.
+class RGBCurveGraphAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit RGBCurveGraphAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Slider) {}
 
@@ -42,6 +55,11 @@
     QString text(QAccessible::Text textType) const override {
         if (textType == QAccessible::Value) return graph()->accessibleValueText();
         return QAccessibleWidget::text(textType);
+    }
+    // Qt finds the numeric side of the slider through this cast; the actions stay with the base.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
     }
     int childCount() const override { return 0; }
     QStringList actionNames() const override { return {increaseAction(), decreaseAction()}; }
@@ -51,6 +69,23 @@
         if (actionName == increaseAction()) graph()->nudgePoint(0, RGBCurveGraphGeometry::keyStep);
         if (actionName == decreaseAction()) graph()->nudgePoint(0, -RGBCurveGraphGeometry::keyStep);
     }
+
+    QVariant currentValue() const override {
+        return curveGraphOutputPercent(graph()->controlInput(), graph()->gamma());
+    }
+    // Commits once, like a key step, however far the number lies from the current one. The step
+    // is clamped to the range below; what is not a finite number is ignored.
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const double target = value.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(target)) return;
+        const double current = curveGraphOutputPercent(graph()->controlInput(), graph()->gamma());
+        graph()->nudgePoint(0, (target - current) / curveGraphPercentScale);
+    }
+    // The range that can be set; a steep curve may show an output outside it.
+    QVariant minimumValue() const override { return RGBCurveGraphGeometry::pointMinimum * curveGraphPercentScale; }
+    QVariant maximumValue() const override { return RGBCurveGraphGeometry::pointMaximum * curveGraphPercentScale; }
+    QVariant minimumStepSize() const override { return RGBCurveGraphGeometry::keyStep * curveGraphPercentScale; }
 
 private:
     // The cast is valid because the factory below creates this interface only for an
@@ -112,8 +147,16 @@
         QString::fromStdString(RGBCurveEditorTexts::graphAccessibilityLabel(context_.language(), title.toStdString())));
     setAccessibleDescription(context_.text("드래그, 화살표 키, 화면 읽기 프로그램으로 입력과 출력 좌표를 조정합니다."));
     // Kept as text so that assistive technology can ask for it at any time without recomputing it.
-    accessibleValue_ =
+    std::string value =
         RGBCurveGraphGeometry::accessibilityValue(controlInput_, gamma_, context_.text("곡선").toStdString());
+    // The text is empty only before the first render, when there is no earlier value to differ from.
+    const bool valueChanged = !accessibleValue_.empty() && value != accessibleValue_;
+    accessibleValue_ = std::move(value);
+    // Sent after the text is stored, so that a reader who asks in response gets the new one.
+    if (valueChanged) {
+        QAccessibleValueChangeEvent event(this, curveGraphOutputPercent(controlInput_, gamma_));
+        QAccessible::updateAccessibility(&event);
+    }
     update();
 }
 
